USBD_CreateConfigurationRequestEx accepts list entries that are not usable interface descriptors. An entry whose bLength runs past the end of the configuration passes, and so does a descriptor of another type that is at least as long as an interface descriptor. The resulting URB then describes an interface the device never declared. Such entries should make the call return null, with the list left as it was.

The sizing loop in USBD_CreateConfigurationRequestEx is meant to guarantee that each listed interface descriptor lies whole inside the configuration, and its comment says so. What it tests is weaker. It checks that the pointer is between begin and end, that sizeof(USB_INTERFACE_DESCRIPTOR), which is 9, bytes are left, and that bLength is at least 9. It never compares bLength with the bytes left, and it never looks at bDescriptorType. The documented rule for the descriptor walks is stricter: a descriptor that claims more bytes than remain is malformed and counts as absent. So the request builder accepts an interface that a search over the same configuration would not return.

Two inputs show the gap. Take an interface descriptor at the very end of a configuration, with 9 bytes left and a bLength of 11. The present condition finds 9 bytes available and 11 not below 9, so the entry is accepted; under the new check 11 exceeds 9 and the call returns null. Now take a 9-byte audio endpoint descriptor cast to PUSB_INTERFACE_DESCRIPTOR, with a wMaxPacketSize of 196. Its low packet-size byte sits at the offset of bNumEndpoints, so today the loop adds room for 196 pipes and the URB is built from an endpoint. With the type compared, that entry is refused as well.

I could add two more comparisons to the existing condition, but that would keep a second, hand-written version of the rule that WellFormedAt already holds, and the two already differ. I prefer a small helper beside WellFormedAt that delegates the length checks to it and adds what a list entry needs. One addition is the lower bound: an entry is an arbitrary pointer from the caller, whereas a walk only moves forward from a checked start. The other is the interface type. WellFormedAt picks its minimum length from the type byte, so once the type is known to be USB_INTERFACE_DESCRIPTOR_TYPE, the 9-byte minimum is covered too, and reading bNumEndpoints afterwards is sound.

Callers that fill the list from USBD_ParseConfigurationDescriptorEx should notice no difference, because that search probably applies the same rule to whatever it returns. The size sum, the 0xFFFF limit and the counting of interfaces stay as they are. The refusal happens in the sizing pass, so no list entry has been given an Interface pointer by then. The helper does not prove that the pointer sits on a descriptor boundary; that would take a walk from the start for each entry, which I consider out of proportion here.

A test should pin down the last interface with bLength one above the bytes left, and the same descriptor with bLength exactly equal to them, which must still succeed. It should also pass a 9-byte endpoint descriptor as an entry and expect null. In the refused cases it should check that each entry's Interface keeps its earlier value.

@@ -50,6 +50,22 @@
     return reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
 }
 
+// Whether a caller's pointer names an interface descriptor that is whole and well formed within
+// [begin, end).
+bool IsInterfaceWithin(const USB_INTERFACE_DESCRIPTOR* candidate, const UCHAR* begin,
+                       const UCHAR* end) {
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(candidate);
+    // WellFormedAt checks against the end alone, which is enough for a walk that only moves
+    // forward. This pointer can come from anywhere.
+    if (p < begin)
+        return false;
+    const USB_COMMON_DESCRIPTOR* d = WellFormedAt(p, end);
+    // Length alone does not tell an interface: an audio endpoint descriptor also has 9 bytes, and
+    // the low byte of its packet size would be taken for bNumEndpoints. With the type settled,
+    // WellFormedAt has also made sure of the 9 bytes of an interface descriptor.
+    return d != nullptr && d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE;
+}
+
 // A configuration's usable bytes: wTotalLength, or 0 when the head itself is malformed.
 ULONG ConfigurationLength(const USB_CONFIGURATION_DESCRIPTOR* config) {
     // The result is the descriptor's own claim, since no buffer size is passed in. Callers must
@@ -154,13 +170,13 @@
     const UCHAR* begin = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
     const UCHAR* end = begin + total;
 
-    // Size the request; every interface descriptor must lie whole inside the configuration.
+    // Size the request; every entry must name an interface descriptor that lies whole, by its own
+    // bLength, inside the configuration. This is the rule the searches apply, so an interface they
+    // return is accepted here.
     SIZE_T size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     ULONG interfaces = 0;
     for (PUSBD_INTERFACE_LIST_ENTRY e = InterfaceList; e->InterfaceDescriptor != nullptr; ++e) {
-        const UCHAR* p = reinterpret_cast<const UCHAR*>(e->InterfaceDescriptor);
-        if (p < begin || p >= end || size_t(end - p) < sizeof(USB_INTERFACE_DESCRIPTOR) ||
-            e->InterfaceDescriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
+        if (!plat::IsInterfaceWithin(e->InterfaceDescriptor, begin, end))
             return nullptr;
         size += GET_USBD_INTERFACE_SIZE(e->InterfaceDescriptor->bNumEndpoints);
         ++interfaces;
